The test helpers that list descriptors, count zombies and build HugeText and GuardedBuffer clean up only when they succeed. If one of them throws halfway, an open directory, a memfd or a mapping of up to 514 MiB can stay behind in the test process and distort later tests, including the leak checks themselves. A helper that fails should leave nothing of its own behind. Its message should also give the system's reason, because "mmap" or "no /proc" alone does not explain the failure. System call failures must remain catchable as std::runtime_error, and successful calls should return what they return today.

Two of these helpers exist so that tests can compare resources before and after some action, yet all four are careless with their own resources when something goes wrong. Each of them acquires something, does further work that can throw, and releases it by a plain call at the end or leaves it to a destructor. An exception in between skips the release. googletest normally catches an exception that escapes a test body and goes on with the next test in the same process, so whatever is left behind is still there when later tests run.

The two listing functions show the simplest form of this. Both call opendir, build strings inside a loop and call closedir after the loop. Building a string or growing a vector can throw std::bad_alloc, and then closedir is never reached. In openDescriptors the consequence is awkward: the function skips only the descriptor of its own current listing. If an earlier call leaves descriptor 5 open, the next call opens a different one, skips that, and reports 5 as an ordinary open descriptor. The helper then accuses the code under test of its own leak.

HugeText has more to lose. Its constructor first reserves 257 pieces of 2 MiB, which is 514 MiB of address space, then creates a memfd, sizes it and maps the pieces one after another. If any step after the reservation throws, the destructor does not run, because the object was never fully constructed. The munmap in the destructor therefore does not help, and the whole reservation stays. If ftruncate or one of the mapPiece calls with the descriptor is what fails, the memfd stays open as well, because its close comes only after the loop.

That matters particularly for this class, since it is meant for calls that run out of memory within a limit of the address space. Under such a limit, 514 MiB that nobody can release any more may well make the next attempt fail for a different reason than the first. GuardedBuffer has the same flaw on a smaller scale: if mprotect fails, the mapping made just before it remains. With 4096-byte pages and a size of 300, that is 12288 bytes.

The messages are the other half of the problem. A failed opendir gives "no /proc/self/fd", which is misleading when the directory exists and the process has merely run out of descriptors. "mmap" and "mprotect" name the call but not the cause, although errno holds it at that moment. Whoever reads the test output has to guess between a resource limit and a broken environment. I want both halves solved together, because both concern what a helper does when one of its system calls fails.

For cleanup I choose ownership by local objects. The directory and the reserved region fit std::unique_ptr with a small deleter, and the region's deleter carries the size that munmap needs. The descriptor is an int, so a tiny struct with a destructor is enough for it. The alternative is to call closedir, close or munmap before each throw, but that would miss the exceptions that this code does not throw itself, such as std::bad_alloc from a string, and every later step would need its own copy of the cleanup. A catch block that cleans up and rethrows would cover those too, but it needs variables outside the try block that record what has been acquired so far.

The classes keep their raw pointer members, since their declarations are in a header that other tests include. The constructors therefore work on a local region and hand it to the member with release() as soon as nothing further can throw. From then on the existing destructor is the only owner. In HugeText this happens after the memset, and in GuardedBuffer after mprotect, just before data_ is computed. The munmap for a failed HugeText covers the whole range, so it does not matter how many pieces have already replaced parts of the reservation.

For the messages I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. It also carries the error code, which a test can compare without parsing text. The order is important here: errno has to be read before any cleanup runs, because closedir, close or munmap may change it. The exception object is built completely before the stack unwinds, so a helper that reads errno while constructing the exception gets the value from the failed call.

As an example, take openDescriptors in a process that has reached its descriptor limit. Today opendir returns a null pointer and the exception says "no /proc/self/fd". Afterwards the text on glibc is "/proc/self/fd: Too many open files", and the code is EMFILE. When the listing succeeds, the filter and the sorting are the same as before, so the lists that tests compare do not change. The directory is now closed when the function returns instead of just before the sort, which a caller cannot notice.

A second example is HugeText in the same process, where the reservation succeeds but memfd_create returns -1. Today the constructor throws "memfd" and the 514 MiB stay reserved. Afterwards it throws "memfd: Too many open files" and the region is unmapped on the way out. The struct that holds the descriptor must cope with -1 in this case, so it closes only a real descriptor. In the successful case the memfd is closed at the end of the constructor, slightly later than now, but still before the caller has the object.

An empty GuardedBuffer needs a moment of care. With size 0, room is 0, mprotect is skipped, and data_ points at the second of the two guard pages. The condition on room stays as it is, and so does the arithmetic for data_. A failed reservation needs no cleanup of its own, because the owner is created only after the comparison with MAP_FAILED.

A test should pin down the failures, since the successful paths are already used widely: many tests compare openDescriptors before and after. Lowering the soft descriptor limit makes opendir fail, and the test can expect a std::system_error whose code equals std::errc::too_many_files_open. For HugeText, the same limit combined with an address space limit that leaves room for one reservation but not for two is more telling. Two attempts in a row should both fail at the memfd. With the present constructor, the second should already fail at mmap, because the first attempt's reservation still occupies the space.

@@ -7,28 +7,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vxtest {
 
+namespace {
+
+// What failed, with the reason that errno gives. Thrown directly after the failed call: the exception is complete
+// before the cleanup runs, which may change errno.
+std::system_error failure(const char *what) { return {errno, std::generic_category(), what}; }
+
+struct CloseDirectory {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The directory is closed when its owner goes, after an exception too.
+std::unique_ptr<DIR, CloseDirectory> openDirectory(const char *path) {
+    std::unique_ptr<DIR, CloseDirectory> dir(::opendir(path));
+    if (dir == nullptr) throw failure(path);
+    return dir;
+}
+
+}  // namespace
+
 std::vector<std::string> openDescriptors() {
     std::vector<std::string> found;
-    DIR *dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) throw std::runtime_error("no /proc/self/fd");
-    while (const dirent *entry = ::readdir(dir)) {
+    const auto dir = openDirectory("/proc/self/fd");
+    while (const dirent *entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Skips "." and ".." and the descriptor that opendir itself holds while listing.
-        if (name[0] == '.' || name == std::to_string(::dirfd(dir))) continue;
+        if (name[0] == '.' || name == std::to_string(::dirfd(dir.get()))) continue;
         std::array<char, 4096> target{};
         const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target.data(), target.size());
         // readlink does not add a NUL, so the length it returns bounds the target; a failed
         // readlink gives an empty target.
         found.push_back(name + " -> " + std::string(target.data(), length > 0 ? static_cast<size_t>(length) : 0));
     }
-    ::closedir(dir);
     // Sorted, so that two lists compare equal whatever order readdir gives.
     std::sort(found.begin(), found.end());
     return found;
@@ -36,10 +55,9 @@
 
 int zombieChildren() {
     int zombies = 0;
-    DIR *dir = ::opendir("/proc");
-    if (dir == nullptr) throw std::runtime_error("no /proc");
+    const auto dir = openDirectory("/proc");
     const std::string self = std::to_string(::getpid());
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
         std::string line;
         // Entries of /proc that are not processes have no stat file and are skipped.
@@ -54,7 +72,6 @@
         rest >> state >> parent;
         if (state == "Z" && parent == self) ++zombies;
     }
-    ::closedir(dir);
     return zombies;
 }
 
@@ -68,27 +85,49 @@
     // MAP_FIXED replaces part of the reserved region. With a descriptor, every piece shares the
     // same memory; without one, the piece is private and filled with zeros.
     const auto flags = MAP_FIXED | (fd == -1 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED);
-    if (::mmap(where, pieceSize, PROT_READ | PROT_WRITE, flags, fd, 0) == MAP_FAILED) throw std::runtime_error("mmap");
+    if (::mmap(where, pieceSize, PROT_READ | PROT_WRITE, flags, fd, 0) == MAP_FAILED) throw failure("mmap");
 }
+
+struct Unmap {
+    size_t size;
+    void operator()(char *map) const { ::munmap(map, size); }
+};
+
+// Owns a mapping while a constructor still works on it: when a constructor throws, the destructor of its class does
+// not run.
+using Region = std::unique_ptr<char, Unmap>;
+
+// Reserves inaccessible address space.
+Region reserve(size_t size) {
+    void *map = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw failure("mmap");
+    return Region(static_cast<char *>(map), Unmap{size});
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd != -1) ::close(fd);
+    }
+};
 
 }  // namespace
 
 HugeText::HugeText() {
     // Reserves room for all the pieces plus one more, inaccessible, so the pieces can then be
     // placed side by side at fixed addresses.
-    void *map = ::mmap(nullptr, (pieces + 1) * pieceSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::runtime_error("mmap");
-    text_ = static_cast<char *>(map);
-    const int fd = ::memfd_create("piece", MFD_CLOEXEC);
-    if (fd == -1 || ::ftruncate(fd, pieceSize) == -1) throw std::runtime_error("memfd");
+    Region text = reserve((pieces + 1) * pieceSize);
+    const Descriptor piece{::memfd_create("piece", MFD_CLOEXEC)};
+    if (piece.fd == -1 || ::ftruncate(piece.fd, pieceSize) == -1) throw failure("memfd");
     // All 256 pieces show the same 2 MiB of the memfd, so the text needs only one piece of memory.
-    // The descriptor can be closed afterwards, because the mappings keep the memory.
-    for (size_t i = 0; i < pieces; ++i) mapPiece(text_ + i * pieceSize, fd);
-    ::close(fd);
-    mapPiece(text_ + pieces * pieceSize, -1);  // the terminator
+    // The descriptor can be closed when the constructor ends, because the mappings keep the memory.
+    for (size_t i = 0; i < pieces; ++i) mapPiece(text.get() + i * pieceSize, piece.fd);
+    mapPiece(text.get() + pieces * pieceSize, -1);  // the terminator
     // Writing the first piece fills every piece, since they share memory; the zero-filled last
     // piece ends the text with a NUL.
-    std::memset(text_, 'h', pieceSize);
+    std::memset(text.get(), 'h', pieceSize);
+    text_ = text.release();
 }
 
 HugeText::~HugeText() { ::munmap(text_, (pieces + 1) * pieceSize); }
@@ -99,12 +138,11 @@
     // 4096-byte pages and size 300: room 4096, mapped_ 12288, data_ at map_ + 7892.
     const size_t room = (size + page - 1) / page * page;
     mapped_ = room + 2 * page;
-    void *map = ::mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::runtime_error("mmap");
-    map_ = static_cast<char *>(map);
+    Region region = reserve(mapped_);
     // A size of 0 leaves room at 0 and everything inaccessible; data_ then points at the start of
     // the guard page after the first one.
-    if (room > 0 && ::mprotect(map_ + page, room, PROT_READ | PROT_WRITE) == -1) throw std::runtime_error("mprotect");
+    if (room > 0 && ::mprotect(region.get() + page, room, PROT_READ | PROT_WRITE) == -1) throw failure("mprotect");
+    map_ = region.release();
     // The data ends where room ends, right against the guard page that follows.
     data_ = map_ + page + room - size;
 }
